`--timeout` limits only the scans. With `--all` the time starts to count after the configuration has been read, and in every scan it stops counting before the results are written out. A configuration file or metrics file on a mount that no longer answers therefore holds the run for good, and a monitoring engine gets no line.

The limit should hold from before the configuration is read until the results are written, including the configuration read of `--list`. A run given up should say which step did not return. If the scans had already ended, their summary and exit status should still be delivered.

The option promises that a run ends, but the present code ties it to the scans. In the `--all` path the `RunTimeout` is constructed just before `scanAll`, when `readEntries` and, for continuous runs, `sharedResultFileProblem` are already over. In both scanning paths `timeout.finish()` is called as soon as the scans return, and `output.runEnded` follows with no timer running.

Both gaps involve file access that can block. `readEntries` opens the configuration, and `runEnded` writes the metrics file a last time. If either file is on a network mount that has stopped answering, the call does not return and nothing is left to end the process. That is exactly what the `stuck` callback exists for, except that today it covers a log read only.

With `--all --timeout 10` and a configuration read that takes 4 s, the present lines allow the scans another 10 s, so the run may last about 14 s. If the read never returns, the run never ends. With the timer started first, the slow read leaves 6 s for the scans. The read that never returns is given up after 10 s plus the 500 ms grace, with `timed out after 10 s; checking the configuration did not return` and UNKNOWN.

The simplest idea is to move the constructor up and `finish()` down, but that is not enough. `stuck` always says that a read of a log did not return, which would be wrong for the other two steps. It also always answers UNKNOWN, which would throw away a result that is already known once the scans are over. The timer has to know which step the run is in, so I give it a `Phase` with the values `Configuration`, `Scanning` and `Closing`.

A second timer for each step is the other obvious choice. I decide against it because the user gives one number for the whole run, and separate timers would either add up to more than that number or need the remaining time passed from one to the next. One thread with one deadline and a phase that the command updates keeps the arithmetic trivial.

The grace needs care. At present it is a single wait of 500 ms after the stop request. Suppose the scans stop 450 ms into it and the metrics file then takes 100 ms to write: with one shared grace, a healthy run would be abandoned during its last write. So the timer thread waits again whenever the phase changes, and each step that follows the deadline has 500 ms of its own. There are only three phases and they only go forward, so the loop is bounded.

If the deadline passes while the run is already closing, I do not raise the stop signal. There is no scan left to stop, and today a run whose scans end in time never has its stop signal raised by the timer. The deadline then only starts the grace for the write in progress.

Giving up in `Closing` differs from the other two cases. Say a single-entry run with `--timeout 10` finishes its scan after 3 s with a critical result, and the metrics write then blocks. The present lines print no summary, because it comes after `runEnded`. The new ones print that summary after 10.5 s, name the blocked write on the console and pass the critical exit status to `context.abandon`. An engine should not see UNKNOWN because a side file could not be written.

In JSON mode I print nothing on standard output at that point. `runEnded` may itself be blocked writing to standard output, and another write to the same stream would then wait on it as well. For that reason `ending.lines` stays empty for JSON and `stuck` skips the print when it is empty. The status is still delivered.

The timer thread now reads data that the command's thread writes. `ending` is filled before `enter(Phase::Closing)` takes the mutex, and the timer only reads it after seeing that phase under the same mutex, so the order is guaranteed. `expired()` takes the mutex too. The timer holds it from setting `expired_` until it waits again, so a scan that was stopped by the timeout cannot return and then find `expired()` false. With that, the atomic is no longer needed.

Returns between the configuration and the scans need attention because the timer is already running there. If an error line is printed while the grace is about to run out, the timer could add a second problem line. Each of those paths therefore calls `finish()` before it prints. If the deadline passes during the read but the read still returns within the grace, no scan is started, and the answer is UNKNOWN with `timed out after 10 s, before any entry was scanned`.

`--list` reads the same configuration, so its read is covered too. I end the timer once the entries are there, since output piped to a pager may legitimately sit for minutes. Whether the option parser accepts `--timeout` together with `--list` still has to be checked; if it does not, the extra `finish()` does nothing.

The rest should look the same to a user. The text for a blocked log read keeps its wording, `markTimedOut` produces the same string, and an entry is still marked only if its pass was interrupted. The elapsed seconds in the `--all` summary are still measured from `started`, after the configuration. What a caller can notice is that a slow configuration read now uses up part of the limit, and that a final write still running 500 ms after the deadline, or after its own start if that is later, is abandoned.

Tests should pin down three cases, with an `abandon` that records the status. A configuration path that blocks, for example a FIFO without a writer if the reader opens it in a blocking way, should give the configuration text and UNKNOWN. A blocking metrics path should give the normal summary and the scan's own status. A blocking log should give the same line as today. A quick run with a generous limit should print its summary once and leave the stop signal unraised.

@@ -1,8 +1,8 @@
 #include "cli/scan_command.h"
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -39,43 +39,80 @@
     return {};
 }
 
-// How long a run may take to end after its --timeout before it is given up.
+// The steps of a run, in their order; --timeout holds for all of them together.
+enum class Phase {
+    Configuration,  // the entries are read and checked
+    Scanning,
+    Closing,  // the scans are over, their results are being written out
+};
+
+// What a run whose scans are over answers: its summary (empty when the reader gets JSON) and status.
+struct Ending {
+    std::string lines;
+    Status status = Status::Unknown;
+};
+
+std::string timedOutText(int seconds) { return "timed out after " + std::to_string(seconds) + " s"; }
+
+// How long each step may take to end after the --timeout before the run is given up.
 constexpr auto kTimeoutGrace = std::chrono::milliseconds(500);
 
 // --timeout: when it passes, the run is stopped as SIGTERM stops it. A scan stops at its next line,
-// so one whose read never returns would hold the run for good: after a short grace `stuck` is called.
+// but a read or a write that never returns would hold the run for good: when a step does not end
+// within a short grace, `stuck` is called with it. A step begun after the time has passed gets a
+// grace of its own.
 class RunTimeout {
 public:
-    RunTimeout(int seconds, StopSignal& stop, std::function<void()> stuck) {
+    RunTimeout(int seconds, Phase first, StopSignal& stop, std::function<void(Phase)> stuck) : phase_(first) {
         if (seconds <= 0) return;
         thread_ = std::thread([this, seconds, &stop, stuck = std::move(stuck)] {
             std::unique_lock lock(mutex_);
-            if (done_cv_.wait_for(lock, std::chrono::seconds(seconds), [this] { return done_; })) return;
+            if (changed_cv_.wait_for(lock, std::chrono::seconds(seconds), [this] { return done_; })) return;
             expired_ = true;
-            stop.request();
-            if (!done_cv_.wait_for(lock, kTimeoutGrace, [this] { return done_; }) && stuck) stuck();
+            if (phase_ != Phase::Closing) stop.request();  // else there is no scan left to stop
+            while (!done_) {
+                const Phase current = phase_;
+                if (changed_cv_.wait_for(lock, kTimeoutGrace, [&] { return done_ || phase_ != current; })) continue;
+                if (stuck) stuck(current);
+                return;
+            }
         });
     }
     ~RunTimeout() { finish(); }
     RunTimeout(const RunTimeout&) = delete;
     RunTimeout& operator=(const RunTimeout&) = delete;
 
-    // Called when the scans are over; afterwards expired() no longer changes.
+    // The run goes on to its next step.
+    void enter(Phase phase) {
+        {
+            std::lock_guard lock(mutex_);
+            phase_ = phase;
+        }
+        changed_cv_.notify_all();
+    }
+
+    // Called when nothing is left to watch; afterwards `stuck` is not called any more.
     void finish() {
         {
             std::lock_guard lock(mutex_);
             done_ = true;
         }
-        done_cv_.notify_all();
+        changed_cv_.notify_all();
         if (thread_.joinable()) thread_.join();
     }
-    bool expired() const noexcept { return expired_; }
+
+    // Whether the time has passed. Under the lock, so that whoever saw the stop request sees this too.
+    bool expired() const {
+        std::lock_guard lock(mutex_);
+        return expired_;
+    }
 
 private:
-    std::mutex mutex_;
-    std::condition_variable done_cv_;
+    mutable std::mutex mutex_;
+    std::condition_variable changed_cv_;  // done_ or phase_ has changed
     bool done_ = false;
-    std::atomic<bool> expired_{false};
+    bool expired_ = false;
+    Phase phase_;
     std::thread thread_;
 };
 
@@ -84,7 +121,7 @@
 void markTimedOut(EntryOutcome& o, int seconds) {
     if (!o.interrupted) return;
     o.status = Status::Unknown;
-    o.text = "timed out after " + std::to_string(seconds) + " s";
+    o.text = timedOutText(seconds);
 }
 
 }  // namespace
@@ -142,33 +179,56 @@
         clock = std::make_unique<SystemClock>();
     }
     MachineOutput output(json ? context.out : nullptr, options.prometheusFile, *clock, context.console);
-    auto stuck = [&]() {
+    // Written before Phase::Closing is entered and read by `stuck` only in that phase.
+    Ending ending;
+    auto stuck = [&](Phase phase) {
         if (!context.abandon) return;
-        const std::string problem =
-            "timed out after " + std::to_string(options.timeoutSeconds) + " s; a read of a log did not return";
+        const std::string step = phase == Phase::Configuration ? "checking the configuration"
+                                 : phase == Phase::Scanning    ? "a read of a log"
+                                                               : "writing out the results";
+        const std::string problem = timedOutText(options.timeoutSeconds) + "; " + step + " did not return";
+        if (phase == Phase::Closing) {
+            // What the scans found stands. A JSON reader gets no further line: the write that does not
+            // return may be the one to it.
+            if (!ending.lines.empty()) print(context.out, ending.lines);
+            context.console.message("vigilog-scan: " + problem + ", they may be incomplete");
+            context.abandon(exitStatus(ending.status));
+            return;
+        }
         print(context.out, (json ? jsonProblemLine(problem) : problemLine(problem, style)) + "\n");
         context.console.message("vigilog-scan: " + problem + ", ending without the closing lines");
         context.abandon(exitStatus(Status::Unknown));
     };
-
-    if (options.mode == ScanOptions::Mode::Entry) {
-        RunTimeout timeout(options.timeoutSeconds, context.stop, stuck);
+    const bool oneEntry = options.mode == ScanOptions::Mode::Entry;
+    RunTimeout timeout(options.timeoutSeconds, oneEntry ? Phase::Scanning : Phase::Configuration, context.stop, stuck);
+
+    // The scans are over: writes out their results, still within the timeout, and then the summary.
+    auto closeRun = [&](const std::vector<EntryOutcome>& outcomes, const std::string& summary, Status status) {
+        ending.lines = json ? std::string() : summary;
+        ending.status = status;
+        timeout.enter(Phase::Closing);
+        output.runEnded(outcomes);
+        timeout.finish();
+        if (!json) print(context.out, summary);
+        return exitStatus(status);
+    };
+
+    if (oneEntry) {
         EntryOutcome outcome =
             scanEntry(options, options.entry, *clock, context.stop, context.console, nullptr, &output);
-        timeout.finish();
         if (timeout.expired()) markTimedOut(outcome, options.timeoutSeconds);
-        output.runEnded({outcome});
-        if (!json) print(context.out, entrySummaryLine(outcome, style) + "\n");
-        return exitStatus(outcome.status);
+        return closeRun({outcome}, entrySummaryLine(outcome, style) + "\n", outcome.status);
     }
 
     ConfigEntries entries;
     try {
         entries = readEntries(options.configFile);
     } catch (const Failure& failure) {
+        timeout.finish();
         return unknown(failure.description());
     }
     if (options.mode == ScanOptions::Mode::List) {
+        timeout.finish();  // whoever reads the list may take their time
         if (!json) {
             print(context.out, entryTable(entries));
         } else {
@@ -184,19 +244,23 @@
     }
 
     if (options.continuous) {
-        if (const std::string problem = sharedResultFileProblem(entries); !problem.empty()) return unknown(problem);
+        if (const std::string problem = sharedResultFileProblem(entries); !problem.empty()) {
+            timeout.finish();
+            return unknown(problem);
+        }
+    }
+    timeout.enter(Phase::Scanning);
+    if (timeout.expired()) {
+        timeout.finish();
+        return unknown(timedOutText(options.timeoutSeconds) + ", before any entry was scanned");
     }
     const unsigned jobs = options.jobs ? static_cast<unsigned>(*options.jobs) : context.threads;
     const auto started = std::chrono::steady_clock::now();
-    RunTimeout timeout(options.timeoutSeconds, context.stop, stuck);
     auto outcomes = scanAll(options, entries, jobs, *clock, context.stop, context.console, &output);
-    timeout.finish();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     if (timeout.expired())
         for (auto& o : outcomes) markTimedOut(o, options.timeoutSeconds);
-    output.runEnded(outcomes);
-    if (!json) print(context.out, allSummaryLines(outcomes, seconds, style));
-    return exitStatus(overallStatus(outcomes));
+    return closeRun(outcomes, allSummaryLines(outcomes, seconds, style), overallStatus(outcomes));
 }
 
 }  // namespace vigilog::cli
